The bubble over a found object does not always stay whole in the view. If its wanted position is too close to an edge, it is moved back only when both anchors are zero, so a bubble anchored to the centre or the top of its parent can hang over the edge. A bubble larger than the view is pinned to the left or bottom edge and cut off on the other side, which loses part of a long name. A bubble anchored to any single point should be kept inside, and an oversized one should be scaled down to fit, though not below a quarter of `fixedScale`. Bubbles that already fit keep their present size.

`fitToView()` gives the bubble `fixedScale` and then calls `keepInsideView()`, which is meant to leave the whole bubble on screen. That second step has two holes. It returns early unless `anchorMin` and `anchorMax` are both zero, and for a bubble larger than the room it only chooses which edge to pin it to. In both cases part of the bubble can end up outside the view.

The early return exists because the limits are measured from the parent's lower-left corner, while `anchoredPosition` is measured from the anchor. The two agree only at zero anchors. The default anchors of a `RectTransform` are 0.5, so a bubble that nobody configured specially is one that gets no correction at all. The missing piece is small: when the two anchors coincide, the anchor point is simply that fraction of the parent's size, and subtracting it from both limits expresses them in the same terms as `anchoredPosition`.

Take a room 540 wide and a bubble 200 wide with pivot 0.5, anchors 0.5 and `anchoredPosition.x` of 300. Today the function returns, the pivot stays at 270 + 300 = 570, and the right edge is at 670, which is 130 past the view. With the limits shifted by the anchor point at 270, `low.x` is 100 - 270 = -170 and `high.x` is 440 - 270 = 170. The position becomes 170, the pivot lands at 440 and the right edge sits exactly at 540.

I shift the limits rather than convert the position to the corner and back. Adding the anchor point and then subtracting it again could change a position that is already inside by a rounding step. With shifted limits, `std::clamp` returns such a position untouched. For zero anchors the shift is zero, so a bubble that fits gets the limits it gets today.

A bubble stretched between two different anchors is another matter. Its size follows the parent, and its reference point is not a single fraction of the parent that I could rely on. I keep the early return for that layout and narrow the condition to `anchorMin != anchorMax`, with a comment that gives the reason.

The oversized case comes from content. `Setup()` widens `dialogBox` to the text's preferred width plus `padding`, and the program passes the item's name straight into it, so a long name alone can make the box wider than the room. Say the width is 600 at scale 1, with the room 540 wide, zero anchors and pivot 0.5. Today `low.x` is 300 and `high.x` is 240, the max raises the upper bound to 300, and the bubble covers 0 to 600, so 60 units are cut off. With a factor of 540 / 600 = 0.9 the width becomes 540, both limits are 270 and the bubble covers 0 to 540.

I considered narrowing only the box or lowering the font size. Narrowing the box would let the text run out of it, because the box is sized from the text. Changing the font would leave the picture and the padding out of proportion. The object's `localScale` scales the whole subtree about its pivot, so one factor for both axes keeps the bubble's look and needs no knowledge of how its children are arranged.

The factor needs bounds at both ends. It must not exceed 1, because a bubble that fits has to keep `fixedScale`. It also needs a floor: when `topMargin` takes up the whole height, the room is zero or negative, and a plain ratio would make the bubble vanish or mirror it. I set the floor at 0.25, below which the text would hardly be readable anyway. A bubble that is still too large at that scale is pinned to the left or bottom edge as now, so the `std::max` inside the clamp stays necessary. It also covers a shrunk width that rounds to slightly more than the room.

`topMargin` has to count for both the scale and the position, so I subtract it once, in `room`, and use that for the ratio as well as for the upper limit. The anchor point is different: anchors are fractions of the whole parent, so it must come from the full `view`. Mixing the two would shift a bubble anchored to the top by a full margin.

The fit runs from `start()` and from `Setup()`, so it must not compound. If the factor were applied to the current scale, each run would depend on what the previous one left behind. I compute it from `fixedScale`, and `fitToView()` still assigns `fixedScale` first, so a layout that returns early also has a defined scale. `RectTransform::size()` is given before any scale, so setting the new scale does not disturb the measurement. The width remains the larger of the root rectangle and the box, and the height remains that of the root rectangle, since the resizing of the box in `Setup()` shown here touches only `sizeDelta.x`.

Several comments need to change along with the code. The one above `start()` promises a constant size on screen, which now holds only for bubbles that fit. The one in `Setup()` says that only the clamping depends on the box's width, and the scale now depends on it too. The file comment should also say what the fit does.

Tests should pin the centred example, with 300 becoming 170, and an equivalent at the top with a nonzero `topMargin`, to catch confusion between `view` and `room`. The 600-wide bubble should end at scale 0.9 and x 270, and running the fit again should leave both values alone. I would also check that a zero-anchored bubble that fits keeps `fixedScale` and today's limits of 100 and 440, that a stretched one is not moved, and that a room with no height gives a quarter of `fixedScale`.

@@ -2,6 +2,8 @@
  * Fills a short-lived bubble and keeps it on screen. Setup() resolves the picture, sizes the image
  * and the box to their content, then refits the bubble and starts the coroutine that destroys it.
  * start() runs the same fit, so a bubble is scaled and placed even before it has content.
+ * The fit uses fixedScale, or less for a bubble larger than the room below topMargin, and then
+ * moves the bubble inside that room.
  */
 #include "game/level/PickedDialog.h"
 
@@ -21,6 +23,19 @@
 // The picture is fitted into this box, in UI units, keeping its aspect.
 constexpr float kPictureBoxWidth = 177;
 constexpr float kPictureBoxHeight = 156;
+// A bubble too large for the view is not scaled below this fraction of fixedScale, where its text
+// would be hard to read.
+constexpr float kSmallestShrink = 0.25f;
+
+// The factor that brings size inside room, keeping its aspect: 600 x 200 in a room of 540 x 900
+// gives 0.9. A size that fits gives 1, so nothing is enlarged. The lower bound also covers a room
+// with no height left below the top margin, whose ratio would be zero or negative.
+float shrinkToFit(engine::Vec2 size, engine::Vec2 room) {
+    float factor = 1;
+    if (size.x > room.x) factor = std::min(factor, room.x / size.x);
+    if (size.y > room.y) factor = std::min(factor, room.y / size.y);
+    return std::max(factor, kSmallestShrink);
+}
 }  // namespace
 
 void PickedDialog::reflect(engine::Fields& f) {
@@ -32,12 +47,14 @@
         .field("topMargin", topMargin);
 }
 
-// The canvas is laid out in screen space, so a constant scale is a constant size on screen.
+// The canvas is laid out in screen space, so a constant scale is a constant size on screen. Only a
+// bubble too large for the view gets a smaller scale.
 void PickedDialog::start() {
     fitToView();
 }
 
 void PickedDialog::fitToView() {
+    // The scale of a bubble that fits; keepInsideView() lowers it for one that does not.
     gameObject().setLocalScale(fixedScale.xy());
     keepInsideView();
 }
@@ -68,7 +85,7 @@
     // makes it 220, while text 100 wide leaves it at 200.
     dialogBox->sizeDelta.x =
         std::max(dialogBox->sizeDelta.x, scoreText->preferredWidth() + padding);
-    // Repeated after the box is resized, because the clamping depends on its width.
+    // Repeated after the box is resized, because the scale and the position depend on its width.
     fitToView();
     startCoroutine(DisableIt());
 }
@@ -78,22 +95,33 @@
     const engine::GameObject* parent = gameObject().parent();
     const engine::Canvas* canvas = engine::Canvas::of(gameObject());
     const std::optional<engine::Rect> area = parent ? engine::layoutRectOf(*parent) : std::nullopt;
-    // The limits below are measured from the parent's lower-left corner, which holds for
-    // anchoredPosition when both anchors are zero; other layouts are left where they are.
-    if (!rect || !canvas || !area || rect->anchorMin != engine::Vec2{} ||
-        rect->anchorMax != engine::Vec2{})
-        return;
-    const engine::Vec2 room = engine::Vec2{area->w, area->h} / canvas->scaleFactor();
-    const engine::Vec2 scale = gameObject().localScale();
-    const float width = std::max(rect->size().x, dialogBox ? dialogBox->size().x : 0) * scale.x;
-    const float height = rect->size().y * scale.y;
-    const engine::Vec2 low{width * rect->pivot.x, height * rect->pivot.y};
+    // Equal anchors tie the bubble to one point of the parent. A bubble stretched between two
+    // different anchors takes its size from the parent and is left where it is.
+    if (!rect || !canvas || !area || rect->anchorMin != rect->anchorMax) return;
+    const engine::Vec2 view = engine::Vec2{area->w, area->h} / canvas->scaleFactor();
+    const engine::Vec2 room{view.x, view.y - topMargin};
+    const engine::Vec2 size{std::max(rect->size().x, dialogBox ? dialogBox->size().x : 0),
+                            rect->size().y};
+    // Computed from fixedScale and not from the current scale, so repeated fits do not add up.
+    const engine::Vec2 fullSize{size.x * fixedScale.x, size.y * fixedScale.y};
+    const engine::Vec2 scale = fixedScale.xy() * shrinkToFit(fullSize, room);
+    gameObject().setLocalScale(scale);
+    const float width = size.x * scale.x;
+    const float height = size.y * scale.y;
+    // anchoredPosition counts from the anchor point, so the limits are shifted by it. Anchors are
+    // fractions of the whole view, top margin included.
+    const engine::Vec2 anchor{view.x * rect->anchorMin.x, view.y * rect->anchorMin.y};
+    const engine::Vec2 low =
+        engine::Vec2{width * rect->pivot.x, height * rect->pivot.y} - anchor;
     // The pivot splits the size between the two sides: in a room 540 wide, a bubble 200 wide with
-    // pivot 0.5 may have its x between 100 and 440.
-    const engine::Vec2 high{room.x - width * (1 - rect->pivot.x),
-                            room.y - topMargin - height * (1 - rect->pivot.y)};
-    // std::clamp needs its upper bound not to be below the lower one. For a bubble larger than the
-    // room the max makes them equal, which pins it to the left or bottom edge.
+    // pivot 0.5 may have its x between 100 and 440 with anchors at 0, and between -170 and 170
+    // with anchors at 0.5.
+    const engine::Vec2 high = engine::Vec2{room.x - width * (1 - rect->pivot.x),
+                                           room.y - height * (1 - rect->pivot.y)} -
+                              anchor;
+    // std::clamp needs its upper bound not to be below the lower one. For a bubble that is larger
+    // than the room even at kSmallestShrink, the max makes them equal, which pins it to the left
+    // or bottom edge.
     rect->anchoredPosition = {std::clamp(rect->anchoredPosition.x, low.x, std::max(low.x, high.x)),
                               std::clamp(rect->anchoredPosition.y, low.y, std::max(low.y, high.y))};
 }
